The .reg import fuzz target only notices crashes and failed imports that alter the registry. A successful import is checked against nothing, importing from a file on disk is never exercised, and the registry comparison looks at value sizes but not at value data, so wrong bytes of the right length go unseen.

Please have the target import each input both as a list of lines and as a .reg file, and abort when the two disagree on success or on the resulting registry, value data included. Both imports must start from the same registry, and a failed one must still leave it unchanged.

The present target decodes the input, fills a `TStringList` and calls `RegistryImportFromStringlist` inside a `Batch` that is never committed. Its one check sits in the `catch` block: if the import raises an `ETralvineException` and `Snapshot(reg)` differs from `before`, it aborts. When the import succeeds, the function returns 0 without looking at the registry. An importer that stores the wrong value, or drops a line and carries on, therefore passes as long as it does not crash.

A fuzz target needs an expected result that it does not have to compute itself. `TExRegistry` offers one, because it has two entry points for the same job: `RegistryImportFromStringlist` for lines and `ImportRegFile` for a file. Both are documented as one transaction that fails without a change, and a file may be ANSI, UTF-16LE with its mark or UTF-8 with its mark. The target already turns the raw bytes into lines with `DecodeTextFile` and `SetText`, so the same bytes written to disk should import to the same registry. The two probably share most of the line parser, so this comparison mainly tests how each one decodes and feeds the lines. It also brings `ImportRegFile` under the fuzzer.

The other candidate is a round trip: export the result, import it again and compare. I leave that out because it rests on more assumptions, such as how unusual key and value names are written and whether a key line that names a bare root can be imported. Each of those would have to be checked before an abort could be called an importer bug. Comparing two imports of the same bytes needs no such assumptions.

The comparison is only as good as `Snapshot`, which today records key, name, type and size. Take the header line, `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` and `"n"=dword:00000001`. The entry for the value is `SOFTWARE\A|n|4|4`, and `dword:00000002` gives exactly the same text. Asking `Walk` for the data and appending it after a further `|` makes the two entries differ in their last four bytes. `Walk` passes no data for a key without values, so the append has to be skipped for a null pointer. The failure check uses the same snapshot and so becomes stricter as well, although the gain there is probably small if the starting registry holds few values.

Each import needs its own rollback, otherwise the second would start from the result of the first. I put the batch, the importer and the `catch` block into a helper that takes the import as a function and answers an optional snapshot: the registry after a success, or nothing after a failure. Comparing two optionals then covers both kinds of disagreement at once, since a success never equals a failure, even when the successful import changes nothing. The snapshot is built before the batch is destroyed, so it holds the imported state. Only `ETralvineException` is caught, so any other exception still ends the run as it does now.

The input file goes beside the registry file, with a name built from `reg.dbPath()`, so it lies in the temporary folder that the exit handler removes. It is opened in binary mode because the bytes must arrive untouched, and it is closed before the import reads it. If writing fails, the target aborts, as it does when `mkdtemp` fails; otherwise a full disk would look like a disagreement between the two imports. Exception messages are not compared, because only the outcome is promised to match.

An empty input is the simplest edge case: both imports should raise `EListError`, both answers are empty, and the target returns 0. Useful seeds are the dword example above, the same text as UTF-16LE with its byte-order mark, and a file whose last line is malformed. The price is speed, since every input now costs one file write, two imports and four snapshots, where a successful input takes a single snapshot today. I accept that, because successful imports are finally checked.

@@ -1,6 +1,7 @@
 // Fuzzes the .reg importer: any bytes import or fail without a crash, and an import that fails
-// leaves the registry exactly as it was. Every input runs inside a batch that is rolled back,
-// so each starts from the same registry.
+// leaves the registry exactly as it was. The bytes are imported as a list of lines and as a
+// file; both must fail, or both must give the same registry. Every import runs inside a batch
+// that is rolled back, so each starts from the same registry.
 #include "common/TextFileEncoding.h"
 #include "platform/registry/Registry.h"
 #include "system/ExRegistry.h"
@@ -8,7 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,37 +34,61 @@
     return *instance;
 }
 
-// Every key and value below the two hives, with types and sizes.
+// Every key and value below the two hives, with types, sizes and data.
 std::vector<std::string> Snapshot(platform::Registry& reg) {
     std::vector<std::string> entries;
     for (uint32_t root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_USERS}) {
         TExRegistry walker(reg, nullptr, platform::KEY_READ);
         walker.SetRoot(root, "");
         walker.Walk(
-            [&](const std::string& key, const std::string& name, uint32_t type, const void*,
+            [&](const std::string& key, const std::string& name, uint32_t type, const void* data,
                 int32_t size, bool, bool&) {
                 entries.push_back(key + "|" + name + "|" + std::to_string(type) + "|" +
-                                  std::to_string(size));
+                                  std::to_string(size) + "|");
+                if (data != nullptr) // null for a key without values
+                    entries.back().append(static_cast<const char*>(data),
+                                          static_cast<size_t>(size));
             },
-            false, false);
+            true, false);
     }
     return entries;
+}
+
+// Runs one import in a batch that is rolled back. Answers the registry the import left, or
+// nothing when it failed.
+std::optional<std::vector<std::string>>
+ImportAndUndo(platform::Registry& reg, const std::function<void(TExRegistry&)>& runImport) {
+    const std::vector<std::string> before = Snapshot(reg);
+    platform::Registry::Batch undoAll(reg); // never committed
+    TExRegistry importer(reg);
+    try {
+        runImport(importer);
+    } catch (const ETralvineException&) {
+        if (Snapshot(reg) != before)
+            std::abort(); // a failed import changed the registry
+        return std::nullopt;
+    }
+    return Snapshot(reg);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::Registry& reg = registry();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TStringList lines;
-    lines.SetText(DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data), size)));
-    const std::vector<std::string> before = Snapshot(reg);
-    platform::Registry::Batch undoAll(reg); // never committed
-    TExRegistry importer(reg);
-    try {
-        importer.RegistryImportFromStringlist(lines);
-    } catch (const ETralvineException&) {
-        if (Snapshot(reg) != before)
-            std::abort(); // a failed import changed the registry
-    }
+    lines.SetText(DecodeTextFile(bytes));
+    const std::string fileName = reg.dbPath() + ".import.reg";
+    std::ofstream file(fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::abort();
+    const auto fromLines = ImportAndUndo(
+        reg, [&](TExRegistry& importer) { importer.RegistryImportFromStringlist(lines); });
+    const auto fromFile =
+        ImportAndUndo(reg, [&](TExRegistry& importer) { importer.ImportRegFile(fileName); });
+    if (fromFile != fromLines)
+        std::abort(); // the file and its lines import differently
     return 0;
 }
